The FAT geometry tests check cluster arithmetic in the volume's own sectors. A found-file record counts in the medium's sectors instead, which are 512 bytes for an image even when the volume uses 4096-byte sectors, and no test here covers the step from such a record back to a cluster. A mistake there would make recovery read the wrong place on 4K volumes.

Please cover it on the volumes made by mkfs.fat and with fixed numbers. Include rounding, a count too large for 64 bits, the root region, cluster 1, a missing cluster size and a misaligned data area.

The loop over the mkfs.fat volumes resolves the file's first cluster with FatClusterToSector, reads one sector there and compares the first 64 bytes with the content. That proves the arithmetic in one unit only, because v.info and ReadSectors both count in g.BytesPerSector. A FoundFileRecord follows another rule: its DataAreaSector and VolumeStartSector count in the medium's sectors, and its ClusterSize is in bytes. The functions that bridge the two are FatRecordClusterSector and ConvertSectors, and they deserve the same treatment.

The risk is a mix-up of units, which stays hidden when both sector sizes are 512. Take a record whose volume starts at 2048, whose data area lies 800 sectors further, and whose clusters are 8192 bytes. Cluster 5 is three clusters into the data area. In 512-byte sectors that is 2848 + 3 * 16 = 2896. In 4096-byte sectors it is 356 + 3 * 2 = 362, and 362 * 8 is 2896 again. If the start were left unconverted, the second answer would be 2854, far from the file. The present checks would still accept such a mistake, since they never pass a record. The new checks expect exactly 362.

The volume loop is the right place for the realistic half, because sector is already confirmed there by reading the file's bytes. I can build a record from g.DataStart and g.ClusterBytes, ask for the same cluster, and compare byte offsets. Comparing from_record * read_size with sector * g.BytesPerSector keeps one assertion valid for both read sizes. On a volume with 512-byte sectors the two passes coincide, which is harmless. On the 4K volumes they differ by a factor of eight.

I considered creating a separate set of images for this, but it would repeat the slow part of the existing test and would need its own proof that the sector is right. Hand-made records alone are not enough either, because their numbers are my own reading of the rule. Using both gives one check tied to real volumes and one that shows plain numbers when it fails. A small helper that fills a record from MakeEmptyRecord serves both, so each caller passes just the three fields that matter.

For ConvertSectors the declared contract is rounding down and refusal when the result does not fit 64 bits. Three sectors of 4096 bytes become 24 of 512. In the other direction, 23 sectors of 512 bytes are 11776 bytes, which holds two whole 4096-byte sectors, so the expected answer is 2. For the overflow I use 2^61 sectors of 4096 bytes, because that is exactly 2^64 sectors of 512 bytes, the first count that no longer fits.

The record function has several refusals worth pinning down. Cluster 1 has no data and must give false, as it does in FatClusterToSector. A ClusterSize of 0 leaves no sectors per cluster, so it must also give false. A data area at 801 instead of 800 starts at absolute sector 2849, which is not a multiple of eight, so reading in 4096-byte sectors has to be refused. The same record read in 512-byte sectors is still sound and gives 2897. Checking both shows that the refusal comes from the alignment and not from the record as such.

Cluster 0 stands for the fixed root region, which lies directly before the data area. With 32 root sectors and the example record the expected sector is 2848 - 32 = 2816. I ask this only with equal medium and read sizes, because the declaration does not say in which unit root_sectors counts when they differ, and a test should not settle that by guessing.

Nothing in the program has to change, and the existing assertions keep their form. The test needs the header that declares FoundFileRecord; fat_structures.h includes it already, but since the test now names the type itself, a direct include is cleaner. I keep 512 as a named constant, because it is the image's sector size and should not be confused with a volume's BytesPerSector. The failure messages in the loop carry the volume's name and the read size, so a broken conversion points straight to its case.

@@ -13,6 +13,7 @@
 
 #include "common/text.h"
 #include "engines/core/boot_sector.h"
+#include "engines/core/found_file.h"
 #include "engines/core/le_bytes.h"
 #include "platform/filetime.h"
 #include "tests/support/media_files.h"
@@ -484,6 +485,18 @@
                     static_cast<size_t>(count) * v.geometry.BytesPerSector);
 }
 
+// Found records count in the medium's sectors: 512 bytes for an image, whatever the volume uses.
+constexpr uint32_t kImageSectorSize = 512;
+
+// A record with only the fields that place its volume: two sector counts and a size in bytes.
+FoundFileRecord MakeFoundRecord(uint64_t volume_start, uint64_t data_area, uint32_t cluster_bytes) {
+  FoundFileRecord r = MakeEmptyRecord();
+  r.VolumeStartSector = volume_start;
+  r.DataAreaSector = data_area;
+  r.ClusterSize = static_cast<int32_t>(cluster_bytes);
+  return r;
+}
+
 // The bytes of the root folder: the fixed region, or the first cluster on FAT32.
 std::vector<uint8_t> RootBytes(const Volume& v) {
   uint64_t sector = 0;
@@ -540,12 +553,49 @@
     ASSERT_TRUE(FatClusterToSector(v.info, FatFirstCluster(entry), sector)) << c.name;
     const std::vector<uint8_t> head = ReadSectors(v, sector, 1);
     EXPECT_EQ(std::string(head.begin(), head.begin() + 64), content.substr(0, 64)) << c.name;
+    // A record of this file has to lead to the same byte, read in either sector size.
+    const uint64_t data_area = uint64_t{g.DataStart} * (g.BytesPerSector / kImageSectorSize);
+    const FoundFileRecord record = MakeFoundRecord(0, data_area, g.ClusterBytes);
+    for (const uint32_t read_size : {g.BytesPerSector, kImageSectorSize}) {
+      uint64_t from_record = 0;
+      ASSERT_TRUE(FatRecordClusterSector(record, kImageSectorSize, read_size, g.RootSectors,
+                                         FatFirstCluster(entry), from_record))
+          << c.name << " read in " << read_size;
+      EXPECT_EQ(from_record * read_size, sector * g.BytesPerSector)
+          << c.name << " read in " << read_size;
+    }
     uint32_t back = 0;
     // Asks with the last sector of the cluster, not the first, so the way back has to round down
     // to the cluster that contains it.
     ASSERT_TRUE(FatSectorToCluster(v.info, sector + g.SectorsPerCluster - 1, back));
     EXPECT_EQ(back, FatFirstCluster(entry)) << c.name;
   }
+}
+
+TEST(FatGeometryTest, RecordSectorsConvertBetweenSectorSizes) {
+  uint64_t s = 0;
+  ASSERT_TRUE(ConvertSectors(3, 4096, 512, s));
+  EXPECT_EQ(s, 24u);
+  ASSERT_TRUE(ConvertSectors(23, 512, 4096, s));
+  EXPECT_EQ(s, 2u) << "rounded down";
+  EXPECT_FALSE(ConvertSectors(1ull << 61, 4096, 512, s)) << "2^64 sectors";
+
+  // The data area starts at 2048 + 800 = 2848, which is sector 356 of 4096 bytes. Cluster 5 lies
+  // three clusters of 8192 bytes further.
+  const FoundFileRecord r = MakeFoundRecord(2048, 800, 8192);
+  ASSERT_TRUE(FatRecordClusterSector(r, 512, 512, 32, 5, s));
+  EXPECT_EQ(s, 2848u + 3u * 16u);
+  ASSERT_TRUE(FatRecordClusterSector(r, 512, 4096, 32, 5, s));
+  EXPECT_EQ(s, 356u + 3u * 2u);
+  ASSERT_TRUE(FatRecordClusterSector(r, 512, 512, 32, 0, s));
+  EXPECT_EQ(s, 2848u - 32u) << "the fixed root region";
+  EXPECT_FALSE(FatRecordClusterSector(r, 512, 4096, 32, 1, s));
+  EXPECT_FALSE(FatRecordClusterSector(MakeFoundRecord(2048, 800, 0), 512, 512, 32, 5, s));
+  // 2849 is no multiple of 8, so only the 512-byte sectors can address this data area.
+  const FoundFileRecord odd = MakeFoundRecord(2048, 801, 8192);
+  EXPECT_FALSE(FatRecordClusterSector(odd, 512, 4096, 32, 5, s));
+  ASSERT_TRUE(FatRecordClusterSector(odd, 512, 512, 32, 5, s));
+  EXPECT_EQ(s, 2849u + 3u * 16u);
 }
 
 TEST(FatGeometryTest, UntrustedValuesAreBounded) {
